MORVEK_IBRWATCH and MORVEK_CYC_WATCH each accept a single LO-HI address range. Anything after the second number is silently ignored, so following two distant routines means either two runs or one wide range full of unrelated output. Let both switches take up to eight ranges separated by commas, with an address counting when it lies in any of them. A malformed entry in a list should be reported on standard error while the good ones still apply, and ranges beyond the eighth should be reported as ignored. Values with one range must behave as they do today.

Both range switches go through `parse_range`, which runs one `sscanf` with "%lx-%lx" over the whole value and stores the two numbers in a `PcRange` with a `set` flag. The level watch in `ibr_trace_level_begin` and the cycle line in `ibr_trace_after` each compare an address with that one pair. Nothing in this path can hold a second range, so the limit lies in the data structure as much as in the parser.

The awkward part is that a second range is not refused. The present comment says that the conversion ignores what follows the second number, and the function returns successfully once two numbers have parsed. Someone who writes two ranges with a comma therefore gets the first one and no hint that the second was dropped. Missing trace lines then look like code that never ran, which is a misleading answer from a diagnostic.

Take the value "C08000-C0FFFF,C28000-C2FFFF" for the level watch and a level entered at $C28010. Today `lo` becomes 0xC08000 and `hi` becomes 0xC0FFFF, so the test `t->entry_pc <= wr->hi` fails and `watched` is false. No message appears either, because `sscanf` returned 2. With a list, the second range holds 0xC28000 to 0xC2FFFF, the entry address lies inside it, and the ENTER line is printed, provided that the frame condition also allows it.

I replace the flag and the single pair with a small fixed record: a count and an array of eight ranges. The count takes over the role of `set`. The reason for a separate flag still applies, since 0-0 is a valid range that matches address 0, so the numbers themselves cannot signal that nothing was given. A count of zero says exactly that, and one field then serves both purposes.

Eight is a judgement. A person types these values into an environment variable, and a handful of routines is a realistic upper end. A fixed array needs no allocation and no ownership rules, and it keeps the parsed value a plain static that is assigned as a whole when the switch is read again. A growable list would add memory handling to a diagnostic for little benefit. What matters more is that reaching the limit is not silent, so the parser names the rest of the value that it ignores.

The other option is a second pair of switches for further ranges. That would double the statics and the accessors, and the user would have to remember which name carries which range. The comma keeps the setting in one place, and it cannot be confused with the numbers: neither a hexadecimal number nor the dash in the format can consume a comma, so a conversion that starts at one entry cannot run into the next.

The matching belongs in one helper, `in_ranges`, because the watch and the cycle line ask the same question about different addresses. It returns at the first range that contains the address. Overlapping ranges therefore still give one line per level or per instruction, and the order of the entries does not affect the result. Both ends stay inclusive, as in the present comparisons.

Messages need some care. For a value such as "hello", the present code prints that the value is not LO-HI, followed by the consequence passed in `none`, for example "no level is watched". That text should stay as it is for a single bad value, and it should appear once. I therefore report individual entries only when the value contains a comma, and I keep the existing message for the case where no range at all results. In that case the stated consequence is still true.

For a mixed list such as "C28000-C2FFFF,zz", the existing message would be wrong, since its consequence says that nothing is watched although one range is active. There the entry message names 'zz' and says that it is skipped, and the good range stays in force. Today this value silently gives the first range, so the watched addresses do not change; only the extra line on standard error is new.

A trailing comma deserves tolerance, because it is easy to leave behind when a value is edited. The loop stops at the end of the string, so "C28000-C2FFFF," gives one range and no complaint, as it does now. An empty entry in the middle is reported as '' and skipped. A value that consists of a lone comma reaches the reporting path and ends with the existing message, because no range was found.

Text after the second number of an entry is still ignored up to the next comma, so "C28000-C2FFFF x" keeps its meaning. An entry whose first number is larger than its second is still stored and matches no address, as a single such range does today. The casts to `u32` and the acceptance of a 0x prefix are also unchanged, because the conversion format is the same.

In `ibr_trace_level_begin`, the `any` flag has to follow the new representation. It currently reads `cyc_range()->set`, and it becomes a test that the count is greater than zero. If this were missed, the compiler would complain, since the field no longer exists. The meaning stays the same: when no range was parsed, the cycle switch alone does not turn the per-instruction work on.

The cost on the step path is small. `ibr_trace_after` already refreshes the switch and compares two bounds, and it now loops over at most eight pairs. With one range the loop does the same two comparisons. The strings are still parsed only when `env_switch_refresh` reports that the variable was read, so a long list costs nothing more per instruction than its comparisons, and each message appears once per read of the environment.

A test should set a list of two ranges and check that a level entered in the second prints its ENTER line, while one entered between the two does not. It should do the same for the cycle line through `ibr_trace_after`. Further cases are a bad entry beside a good one, a trailing comma without a message, a ninth range that is reported and does not match, and a single malformed value that yields exactly the present text. Each case has to call `env_switch_reset_all` after changing the environment, so that the switches are read again.

@@ -37,42 +37,73 @@
 static EnvSwitch s_cyc = ENV_SWITCH("MORVEK_CYC_WATCH");
 static EnvSwitch s_yield_diag = ENV_SWITCH("MORVEK_YIELD_DIAG");
 
-// Both ends belong to the range, since the users test pc >= lo and pc <= hi. The flag is separate
-// because 0-0 is a range in its own right and matches address 0.
+enum { PC_RANGES_MAX = 8 };
+
+// Both ends belong to the range: in_ranges tests pc >= lo and pc <= hi.
 struct PcRange {
-  bool set;
   u32 lo, hi;
 };
 
-// The switch's "%lx-%lx": both numbers must parse. A value that does not is said (at each
-// read of the environment, so once a run) and sets no range; what then does not happen
-// is `none`.
-static PcRange parse_range(const EnvSwitch &sw, const char *none) {
-  PcRange r = {false, 0, 0};
-  unsigned long lo = 0, hi = 0;
-  if (!sw.value || !sw.value[0]) return r;
-  // The conversion takes hexadecimal with or without 0x and ignores what follows the second
-  // number: "C28000-C2FFFF" gives lo 0xC28000 and hi 0xC2FFFF.
-  if (sscanf(sw.value, "%lx-%lx", &lo, &hi) == 2) r = {true, (u32)lo, (u32)hi};
-  else fprintf(stderr, "[ibr] %s='%s' is not LO-HI (hexadecimal); %s\n", sw.name, sw.value, none);
-  return r;
+// The ranges one switch names, in the order given. The count alone tells whether there is any,
+// because 0-0 is a range in its own right and matches address 0.
+struct PcRanges {
+  i32 count; /* 0: no range set */
+  PcRange range[PC_RANGES_MAX];
+};
+
+// True when any of the ranges holds pc; ranges may overlap.
+static inline bool in_ranges(const PcRanges *rs, u32 pc) {
+  for (i32 i = 0; i < rs->count; i++)
+    if (pc >= rs->range[i].lo && pc <= rs->range[i].hi) return true;
+  return false;
+}
+
+// The switch's "%lx-%lx", or several of them separated by commas: both numbers of an entry must
+// parse. An entry of a list that does not is said and skipped. A value that gives no range at all
+// is said too; what then does not happen is `none`. The lines come at each read of the
+// environment, so once a run.
+static PcRanges parse_ranges(const EnvSwitch &sw, const char *none) {
+  PcRanges rs = {};
+  if (!sw.value || !sw.value[0]) return rs;
+  const bool list = strchr(sw.value, ',') != nullptr;
+  // A comma at the very end starts no further entry.
+  for (const char *item = sw.value; *item;) {
+    const size_t len = strcspn(item, ",");
+    unsigned long lo = 0, hi = 0;
+    // The conversion takes hexadecimal with or without 0x and cannot pass a comma. What follows
+    // the second number of an entry is ignored: "C28000-C2FFFF" gives lo 0xC28000 and hi 0xC2FFFF.
+    if (sscanf(item, "%lx-%lx", &lo, &hi) != 2) {
+      if (list)
+        fprintf(stderr, "[ibr] %s: '%.*s' is not LO-HI (hexadecimal); entry skipped\n", sw.name, (int)len, item);
+    } else if (rs.count == PC_RANGES_MAX) {
+      fprintf(stderr, "[ibr] %s: more than %d ranges; '%s' is ignored\n", sw.name, (int)PC_RANGES_MAX, item);
+      break;
+    } else {
+      rs.range[rs.count++] = {(u32)lo, (u32)hi};
+    }
+    item += len;
+    if (*item == ',') item++;
+  }
+  if (!rs.count)
+    fprintf(stderr, "[ibr] %s='%s' is not LO-HI (hexadecimal); %s\n", sw.name, sw.value, none);
+  return rs;
 }
 
 // Parsed values kept between reads of the environment. Go through the accessors below, which
 // refresh them first; read directly, they may still hold the values of an older read.
-static PcRange s_watch_range, s_cyc_range;
+static PcRanges s_watch_ranges, s_cyc_ranges;
 // -1, or another negative number, puts no limit on the frame (see wf < 0 in
 // ibr_trace_level_begin).
 static long s_watch_frame_value = -1;
 static i32 s_pctrace_every;
 
-static const PcRange *watch_range(void) {
-  if (env_switch_refresh(&s_watch)) s_watch_range = parse_range(s_watch, "no level is watched");
-  return &s_watch_range;
-}
-static const PcRange *cyc_range(void) {
-  if (env_switch_refresh(&s_cyc)) s_cyc_range = parse_range(s_cyc, "no cycle lines");
-  return &s_cyc_range;
+static const PcRanges *watch_ranges(void) {
+  if (env_switch_refresh(&s_watch)) s_watch_ranges = parse_ranges(s_watch, "no level is watched");
+  return &s_watch_ranges;
+}
+static const PcRanges *cyc_ranges(void) {
+  if (env_switch_refresh(&s_cyc)) s_cyc_ranges = parse_ranges(s_cyc, "no cycle lines");
+  return &s_cyc_ranges;
 }
 static long watch_frame(void) {
   // Base 0 takes decimal, 0x hexadecimal and leading-zero octal, so "0x10" is frame 16 and "010"
@@ -255,16 +286,14 @@
   // Bit 15 of 0 is clear, so the first step of a level cannot count as a fall from the upper half
   // of a bank in ibr_trace_before.
   t->last_traced_pc = 0;
-  const PcRange *wr = watch_range();
   const long wf = watch_frame();
-  t->watched = wr->set && t->entry_pc >= wr->lo && t->entry_pc <= wr->hi &&
-               (wf < 0 || (u32)wf == g_frame_counter);
+  t->watched = in_ranges(watch_ranges(), t->entry_pc) && (wf < 0 || (u32)wf == g_frame_counter);
   t->trace = env_switch_present(&s_trace);
   t->pctrace = pctrace_every();
   // Gathers the switches that ibr_trace_before and ibr_trace_after act on; a new one tested there
   // belongs in this list too. The level watch is absent because its line is printed right here.
   t->any = t->trace || t->pctrace > 0 || env_switch_present(&s_dtrace) || env_switch_present(&s_xce) ||
-           env_switch_present(&s_c2w) || env_switch_present(&s_trap) || cyc_range()->set;
+           env_switch_present(&s_c2w) || env_switch_present(&s_trap) || cyc_ranges()->count > 0;
   if (t->watched)
     fprintf(stderr, "[ibr] ENTER frame=%d pc=$%06X s_exit=$%04X cpu->S=$%04X\n", (int)g_frame_counter,
             (unsigned)t->entry_pc, (unsigned)s_enter, (unsigned)cpu->S);
@@ -377,8 +406,7 @@
     fprintf(stderr, "[interp_d] f=%d pc=$%06X op=$%02X D=$%04X->$%04X S=$%04X->$%04X\n", (int)g_frame_counter,
             (unsigned)pc, (unsigned)op, (unsigned)t->d_pre, (unsigned)in->D, (unsigned)t->s_pre,
             (unsigned)in->S);
-  const PcRange *cr = cyc_range();
-  if (cr->set && pc >= cr->lo && pc <= cr->hi) {
+  if (in_ranges(cyc_ranges(), pc)) {
     const u32 acc = g_ibr_step_bus_accesses;
     // Cycles without a bus access are internal ones and cost 6 master cycles each. For cyc=4 with
     // 3 accesses costing 24, internal is 1 and master_delta is 30. This needs the step counters to
